The label-edit test checks the renamed row's place in the sorted list for just one of its outcomes. A row misplaced after an accepted, refused or cancelled edit goes unnoticed. Check the row's place for every outcome, including a rename that should not move it.

The parameterised test compares the text of row "I1" with `c.want` in every case, but it looks at the row's `Index()` only inside `if (std::string(c.want) == "AAA")`. The comment above that condition states a general rule, that a sorted list places the renamed row by its new text, yet the condition limits the rule to `ChangedAfter`. `Accepted`, `RefusedBefore` and `CancelledAfter` pass wherever the row ends up. I know that `ListView` moves a row when the text of its sort column changes outside an update, so the place is part of what an edit decides.

`Accepted` is the most valuable omission. Its text is "abc", and the other row is probably "MMM", which I still have to check against the set-up. Without regard to case "abc" belongs first, at index 0, while a comparison by character code puts 'a' after 'M' and leaves the row at 1. Under the present lines, either index passes for "abc". With an expected row of 0, index 1 fails. "AAA" cannot reveal this mistake, because it comes first under both comparisons. For `CancelledAfter` the text stays "NNN" and the expected row is 1, so a row that moves although the edit is cancelled also fails.

I could widen the condition to include "abc", but the refused and cancelled cases would stay unchecked and the expectation would still hang on a string comparison in the test body. Putting the expected row into `EditCase` as `want_row` keeps each outcome's text and place together, and the check runs unconditionally. Each existing entry then needs its own value, because an omitted one would silently become 0.

With those four entries alone, row 1 is expected only where the text does not change. I therefore also want a rename to "OOO", which sorts after "MMM" and should stay at row 1. This pins down that a changed text does not simply send the row to the top. The text check stays as it is, and `ListView` needs no change.

@@ -356,6 +356,7 @@
     int after_cancel;
     const char* replace;  // "" keeps the typed text
     const char* want;
+    int want_row;  // the row's place in the sorted list afterwards
 };
 class LabelEditTest : public ListViewTest, public ::testing::WithParamInterface<EditCase> {};
 
@@ -394,17 +395,17 @@
     }
     EXPECT_EQ(befores, 1);
     EXPECT_EQ(lv->FindKey("I1")->Text(), c.want);
-    // A sorted list places the renamed row by its new text.
-    if (std::string(c.want) == "AAA") {
-        EXPECT_EQ(lv->FindKey("I1")->Index(), 0);
-    }
+    // A sorted list places the renamed row by its new text, without regard to case; a refused or
+    // cancelled edit leaves the row where it was.
+    EXPECT_EQ(lv->FindKey("I1")->Index(), c.want_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelEditTest,
-                         ::testing::Values(EditCase{"Accepted", 0, 0, "", "abc"},
-                                           EditCase{"RefusedBefore", 1, 0, "", "NNN"},
-                                           EditCase{"CancelledAfter", 0, 1, "", "NNN"},
-                                           EditCase{"ChangedAfter", 0, 0, "AAA", "AAA"}),
+                         ::testing::Values(EditCase{"Accepted", 0, 0, "", "abc", 0},
+                                           EditCase{"RefusedBefore", 1, 0, "", "NNN", 1},
+                                           EditCase{"CancelledAfter", 0, 1, "", "NNN", 1},
+                                           EditCase{"ChangedAfter", 0, 0, "AAA", "AAA", 0},
+                                           EditCase{"ChangedInPlace", 0, 0, "OOO", "OOO", 1}),
                          [](const ::testing::TestParamInfo<EditCase>& i) {
                              return std::string(i.param.name);
                          });
